The window opens at the size it is given, 540 x 960 by default, even on a display with less room, so part of a portrait game falls off a small laptop's screen. A window shown on screen should open small enough to fit the main display, keeping its shape.

At present `w` and `h` come straight from `options.width` and `options.height`, with 540 and 960 as fallbacks, and go to `SDL_CreateWindow` unchanged. Nothing compares them with the display. On a laptop whose desktop leaves 1366 x 728 points free, the default window is 232 points taller than that space, so unless the window manager steps in, the player loses the top or bottom of the game.

I want to settle the size before the window exists, so that it does not open too large and then jump. `SDL_GetDisplayUsableBounds` gives the area without panels, and display 0 is the one `SDL_WINDOWPOS_CENTERED` centres on. The title bar's real height is only known once the window is open, so I reserve a fixed 40 points for it. Resizing afterwards with measured borders would be more exact, but it would add a visible resize and depend on when the window manager reports them. Both sides have to shrink together, because clamping only the height would change the portrait shape.

With 1366 x 728 free, the room is 1366 x 688, so the default 540 x 960 becomes 387 x 688. A request for 2000 x 600 is limited by its width and becomes 1366 x 409, the fraction being dropped. A 540 x 600 request already fits and stays as it is. If SDL cannot report the bounds, or they leave no room, the requested size stands.

Hidden and offscreen windows must keep their exact size, because the render tests and benchmarks draw into them at fixed dimensions. The offscreen driver can also be chosen through `SDL_VIDEODRIVER`, so I check the driver name as well as the option. Fullscreen windows are fitted too, since this size is probably the one they return to when fullscreen ends. A test should pin down that an offscreen window taller than its display still gets the size it asks for; the fitting itself needs a real display of known size.

@@ -28,6 +28,24 @@
 bool HasEnv(const char* name) {
   const char* v = std::getenv(name);
   return v && *v;
+}
+
+// Shrinks a window's size, keeping its shape, to the room the main display has beside its panels.
+// A size that fits already, or a display that does not tell its room, leaves it as it is.
+void FitToDisplay(int& w, int& h) {
+  constexpr int TITLE_BAR = 40;  // points kept for it; its real height is known only once open
+  SDL_Rect usable{};
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return;
+  int roomW = usable.w, roomH = usable.h - TITLE_BAR;
+  if (roomW <= 0 || roomH <= 0) return;
+  if (h > roomH) {
+    w = w * roomH / h;
+    h = roomH;
+  }
+  if (w > roomW) {
+    h = h * roomW / w;
+    w = roomW;
+  }
 }
 
 int MouseButtonIndex(uint8_t sdlButton) {
@@ -113,6 +131,8 @@
   if (options.hidden) flags |= SDL_WINDOW_HIDDEN;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   int w = options.width > 0 ? options.width : 540, h = options.height > 0 ? options.height : 960;
+  // Windows nobody sees keep the exact size asked for: tests and benchmarks draw into them.
+  if (!options.hidden && !options.offscreen && p->_driver != "offscreen") FitToDisplay(w, h);
   p->_window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
                                 SDL_WINDOWPOS_CENTERED, w, h, flags);
   if (!p->_window) {
